When the settings report test fails on the number of requests or on an unreadable report body, it says little about why: not whether a report was queued, what the server received, or where parsing stopped. Its final step also passes if unchanged settings queue a report that never arrives. Failures should name the stage that went wrong, and that final step should catch such a report.

After `context.ApplySettings(edited)`, the test calls `SendNext()` on the worker and then asserts that the server holds exactly one request. A settings report passes through two stages on the way there: it joins the outbox queue, and then it is sent. The test looks only at the far end, so a count of 0 instead of 1 fits both a report that was never built and one that was lost on the way. A count of 2 is no clearer, because the failure does not say what the extra request was. The bare `ASSERT_TRUE(ParseJson(...))` has a similar gap: `ParseJson` can return an error text, but the test does not ask for it.

The closing step has a real blind spot as well. It applies an unchanged snapshot, calls `SendNext()` and expects the server's count to stay at 1. If that call wrongly queued a report and the single send attempt failed, the count would still be 1 and the test would pass. The comment there promises that nothing is reported, and the queue is where that promise can be checked directly.

`ReportOutbox` already offers `HasQueued()`, so I read it on the worker just before each of these two `SendNext()` calls. The outbox belongs to the worker thread, so the read has to happen inside the `OnWorker` closure, and the result goes into a local `queued` that the test thread checks afterwards. `ReportSettings` posts its work to the worker before the closure is posted, so the closure should already find the report in the queue. I considered checking the `SettingsChanges` value that `ApplySettings` returns, but that would only show that a change was detected, not that a report came of it.

For the messages, a small helper lists the target and body of each received request, and both count checks use it. It is a template, so the test need not spell out the server's request type. A scoped trace carries the first report's body, which puts the whole document next to any later mismatch, such as a wrong `close_set`. The trace stays active until the test ends, so its text says that it describes the report of the changed limits. The parse check reuses the existing `error` string.

Suppose the first apply queues nothing. Today the count check reports 0 against 1 and stops there. With the new checks, the output first says that the changed settings queued no report, and then that the server got no request. Now suppose the unchanged apply queues a report whose send fails. Today the count is 1 and the test passes, whereas afterwards `queued` is true and `EXPECT_FALSE(queued)` fails. The expected speed caps, target and count keep their values, and on a correct run the queue holds a report before the first send and none before the last.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::OnWorker;
+
+// What the server received, one request a line, for the message of a wrong count.
+template <typename Requests>
+std::string DescribeRequests(const Requests& requests) {
+  if (requests.empty()) return "the server got no request";
+  std::string text = "the server got:";
+  for (const auto& request : requests) {
+    text.append("\n  ").append(request.target).append(" ").append(request.body);
+  }
+  return text;
+}
 
 TEST(SettingsReportTest, ChangedLimitsAreReportedAsTheEffectiveValues) {
   test::TempDir dir;
@@ -48,17 +59,21 @@
   edited.closeToHide = true;
   edited.downloadSpeed = 1024;
   context.ApplySettings(edited);
+  bool queued = false;  // a report waited in the outbox just before the send
   OnWorker([&] {
+    queued = downloads.Outbox().HasQueued();
     downloads.Outbox().SendNext();
     cap = downloads.Transfers().CurrentSpeedLimit();
   });
+  EXPECT_TRUE(queued) << "the changed settings queued no report";
   EXPECT_EQ(cap, 1024 * 1020);
 
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
+  SCOPED_TRACE("report of the changed limits: " + requests[0].body);
   EXPECT_EQ(requests[0].target, "/track/json_track?token=0123");
   Json::Value doc;
-  ASSERT_TRUE(ParseJson(requests[0].body, &doc));
+  ASSERT_TRUE(ParseJson(requests[0].body, &doc, &error)) << error;
   EXPECT_EQ(doc["log_type"], "qbrolepcstartersetting");
   EXPECT_EQ(doc["close_set"], "1");
   EXPECT_FALSE(doc.isMember("if_autostart"));
@@ -66,8 +81,13 @@
   EXPECT_EQ(doc["pre_install_speed_limit"], "0");
 
   context.ApplySettings(context.SettingsSnapshot());  // nothing changed: nothing reported
-  OnWorker([&] { downloads.Outbox().SendNext(); });
-  EXPECT_EQ(server.Requests().size(), 1u);
+  OnWorker([&] {
+    queued = downloads.Outbox().HasQueued();
+    downloads.Outbox().SendNext();
+  });
+  EXPECT_FALSE(queued) << "a report was queued although no setting changed";
+  requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
   worker.Stop();
 }
 
